Several scratchpad DMA tests compare only the quadwords that a transfer should write. The tests for normal transfers, both chain directions, the ring and VU1 micro memory therefore pass even if a channel also writes beside its target block. These tests should also check the memory around the expected blocks, and that the side the channel only reads from stays untouched. A failure should say which byte is wrong and what it holds. Stray writes corrupt guest memory silently, so the tests should catch them. No existing check may become weaker.

These tests work out what a channel has to write and then read back mainly those same bytes. That proves the right data arrives, but it says little about the memory next to it. A DMA channel that copies one quadword too many, or copies a tag to a place where only data belongs, passes as long as the intended quadwords are correct.

The chain to the scratchpad shows this most clearly. The test builds the byte stream in `expected` and compares exactly `expected.size() / 16` quadwords from scratchpad offset 0x800. Nothing looks at the scratchpad before offset 0x800 or after the end of the stream. An extra quadword at the end, which is a natural mistake when the last tag of a chain is handled, goes unseen by that comparison.

The chain from the scratchpad has the same gap in main memory. It compares two quadwords at 0x5000, one at 0x6000 and two at 0x7000. The pass that stops after the first block requires zeros at the other two targets, but again only for the length of the block that did not arrive. The memory between the three blocks is never compared.

The ring test goes one step further, because it also requires slot 5 to be zero. That catches a second part that is one quadword too long. It does not catch a first part that is too long: the write starts at slot 125, so a fourth quadword before the wrap lands just past the ring's end. The normal test compares `c.qwc` quadwords at `c.madr`, and the micro memory test compares four quadwords, so both have the same limit.

I want one small helper in the fixture instead of more single-quadword comparisons. `ExpectedMemory` copies a stretch of memory before the run, takes the bytes that the channel must write, and afterwards compares the whole stretch with live memory. Adding one comparison behind each block would be shorter, but each of those would cover a single guess about where a stray write lands. A stretch covers every position inside it.

The helper keeps the host address of its stretch, so `at` and `write` take ordinary host pointers. The tests can go on using `ram(...)`, `spr()` and `vuMicroMem[1] + 0x100` without converting anything to offsets. The expected bytes live in a separate vector, so changing them does not touch guest memory. The copy is taken in the constructor, which means each object has to be built after the memory is prepared and before `run` or the channel start.

`holds` returns a `testing::AssertionResult` and does not report the failure itself. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check. It stops at the first byte that differs and gives its distance from the start of the stretch, the value found and the value expected. For stretches of several thousand bytes this is easier to use than two printed vectors.

Take the chain to the scratchpad with an `expected` stream of 6 quadwords. It should fill offsets 0x800 to 0x85F. If the channel also wrote a seventh quadword at 0x860, the present comparison would read 96 bytes, find them all correct and pass. With the whole scratchpad as the stretch, the comparison reaches offset 0x860 as well, and the failure names byte 2144, provided the first byte written there differs from what was there before.

For the ring, suppose the first part copies four quadwords instead of three and the second part is still correct. Slots 125 to 127, slots 0 to 4 and slot 5 all look right, so the three present comparisons pass. The new stretch starts 0x80 bytes before the ring and runs 0x80 bytes past its end, which makes 0x900 bytes or 0x90 quadwords. The extra quadword begins at byte 2176 of that stretch, so the comparison covers it.

The normal transfers need a margin too, since their buffer is filled only for the length of the block. I fill and compare eight quadwords on either side of it, so a block of 8 quadwords gives a stretch of 24. The loop that works out the expected bytes keeps its rule: the scratchpad address is masked with 0x3FFF and the RAM side runs straight on. Only the way it reaches the two images changes.

The side a channel reads from also deserves a check, because a transfer has no reason to alter its source. The normal test already compares the whole scratchpad in both directions, and its RAM image covers the source when the channel reads from RAM. In the other tests I take an `ExpectedMemory` of the source that gets no `write`: the scratchpad for the fromSPR runs, and 0x200 quadwords from 0x1000 for the toSPR chain.

In the chain from the scratchpad, the stretch is the 0x3000 bytes from 0x5000. The first block is always expected, while the blocks at 0x6000 and 0x7000 are expected only when `irqFirst` is false. When it is true, the image keeps what those places held before the run. The old comparisons demand zeros there, so that requirement continues to hold only if the range is cleared at the start of each pass, before the image is taken; the test has to keep doing that.

For micro memory I fill and compare the whole block of both vector units, which starts with VU0's micro memory and is `TestVuSize` bytes long. A write that reached the wrong unit, or the data memory, then fails the test. Inside this test the name `vu` means the local recording back end, so I start the stretch from `vuMicroMem[0]` instead of the fixture's pointer. The check on the recorded `Clear` range stays, and so does the restoring of `vu1Cpu` right after the run.

None of the old comparisons is lost, because each range they covered lies inside a stretch that is now compared as a whole with the same expected bytes. The checks on registers, the stall address, the drain counters and the console text stay as they are. To confirm that the helper itself works, it is worth changing one expected byte outside a block by hand once and checking that the failure names that byte.

@@ -66,6 +66,35 @@
     }
 
     static std::vector<u8> bytes(const u8* p, u32 qwc) { return std::vector<u8>(p, p + qwc * 16); }
+
+    // A stretch of memory as a run has to leave it: copied beforehand, changed where the channel
+    // must write, then compared as a whole, so that a byte written beside the blocks shows up too.
+    class ExpectedMemory
+    {
+        const u8* m_start;
+        std::vector<u8> m_bytes;
+
+    public:
+        ExpectedMemory(const u8* start, u32 qwc) : m_start(start), m_bytes(bytes(start, qwc)) {}
+
+        // The expected byte for a host address inside the stretch.
+        u8& at(const u8* p) { return m_bytes[p - m_start]; }
+
+        void write(const u8* p, const std::vector<u8>& data)
+        {
+            std::copy(data.begin(), data.end(), &at(p));
+        }
+
+        // A failure names the first wrong byte by its distance from the start of the stretch.
+        testing::AssertionResult holds() const
+        {
+            for (size_t i = 0; i < m_bytes.size(); ++i)
+                if (m_start[i] != m_bytes[i])
+                    return testing::AssertionFailure()
+                           << "byte " << i << " is " << u32(m_start[i]) << ", not " << u32(m_bytes[i]);
+            return testing::AssertionSuccess();
+        }
+    };
 };
 } // namespace
 
@@ -84,18 +113,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sadr);
-        std::vector<u8> sprImage = bytes(spr(), 1024);
-        fill(ram(c.madr), c.qwc, c.madr);
-        std::vector<u8> ramImage = bytes(ram(c.madr), c.qwc);
+        ExpectedMemory sprImage(spr(), 1024);
+        // The RAM image takes in 8 quadwords on either side of the block, which must not change.
+        u8* const around = ram(c.madr) - 0x80;
+        fill(around, c.qwc + 16, c.madr);
+        ExpectedMemory ramImage(around, c.qwc + 16);
         for (u32 i = 0; i < c.qwc * 16; ++i)
         {
             // The mask keeps the scratchpad address inside 16 KiB, so 0x4000 becomes 0, while the
             // RAM side runs straight on.
-            const u32 s = (c.sadr + i) & 0x3FFF;
+            u8& inSpr = sprImage.at(spr() + ((c.sadr + i) & 0x3FFF));
+            u8& inRam = ramImage.at(ram(c.madr) + i);
             if (c.fromSpr)
-                ramImage[i] = sprImage[s];
+                inRam = inSpr;
             else
-                sprImage[s] = ramImage[i];
+                inSpr = inRam;
         }
         const u32 channel = c.fromSpr ? FromSprBase : ToSprBase;
         setReg(channel, DMA_MADR, c.madr);
@@ -111,8 +143,8 @@
         EXPECT_EQ(reg(channel, DMA_SADR), c.sadr + c.qwc * 16);
         EXPECT_EQ(runEvents(), 1);
         EXPECT_TRUE(ended(channel, c.fromSpr ? 8 : 9));
-        EXPECT_EQ(bytes(ram(c.madr), c.qwc), ramImage);
-        EXPECT_EQ(bytes(spr(), 1024), sprImage);
+        EXPECT_TRUE(ramImage.holds());
+        EXPECT_TRUE(sprImage.holds());
     }
 
     // Nothing to move: the event falls due at once and ends the channel.
@@ -182,13 +214,22 @@
         // Bit 0 enables DMA and the value 2 in bits 4 and 5 names fromSPR as the stall source.
         setEeHwWord(D_CTRL, 1 | (2 << 4));
         setEeHwWord(D_STADR, 0x80000000);
+        // Just the data of the blocks arrives: the memory between and behind them stays as it is,
+        // and so do the targets of the blocks that a stopped chain does not reach.
+        ExpectedMemory target(ram(0x5000), 0x300);
+        target.write(ram(0x5000), bytes(spr() + 0x10, 2));
+        if (!irqFirst)
+        {
+            target.write(ram(0x6000), bytes(spr() + 0x40, 1));
+            target.write(ram(0x7000), bytes(spr() + 0x60, 2));
+        }
+        const ExpectedMemory source(spr(), 1024);
         run(FromSprBase, ModeChain | ChcrTie, 0, 0, 0);
-        EXPECT_EQ(bytes(ram(0x5000), 2), bytes(spr() + 0x10, 2));
+        EXPECT_TRUE(target.holds());
+        EXPECT_TRUE(source.holds());
         // The stall address follows the end of the cnts block, 0x5000 + 0x20, and bit 31 set
         // beforehand survives. The cnt and end blocks do not move it.
         EXPECT_EQ(eeHwWord(D_STADR), 0x80005020u);
-        EXPECT_EQ(bytes(ram(0x6000), 1), irqFirst ? std::vector<u8>(16, 0) : bytes(spr() + 0x40, 1));
-        EXPECT_EQ(bytes(ram(0x7000), 2), irqFirst ? std::vector<u8>(32, 0) : bytes(spr() + 0x60, 2));
         // Three tags and 5 data quadwords make 8, or 0x80 bytes; stopped early, it is 1 + 2, or
         // 0x30.
         EXPECT_EQ(reg(FromSprBase, DMA_SADR), irqFirst ? 0x30u : 0x80u);
@@ -227,8 +268,13 @@
                 add(tag, 1);
             add(data, qwc);
         }
+        // The rest of the scratchpad, and the tags and data in RAM, must not change.
+        ExpectedMemory target(spr(), 1024);
+        target.write(spr() + 0x800, expected);
+        const ExpectedMemory source(ram(0x1000), 0x200);
         run(ToSprBase, ModeChain | (tte ? ChcrTte : 0), 0, 0x800, 0, 0x1000);
-        EXPECT_EQ(bytes(spr() + 0x800, u32(expected.size() / 16)), expected);
+        EXPECT_TRUE(target.holds());
+        EXPECT_TRUE(source.holds());
         EXPECT_EQ(reg(ToSprBase, DMA_TADR), 0x1810u) << "refe leaves TADR on its tag";
         EXPECT_EQ(reg(ToSprBase, DMA_MADR), 0x2110u);
         EXPECT_TRUE(ended(ToSprBase, 9));
@@ -252,10 +298,15 @@
         vif1MfifoQwords = 0;
         // Slots 125 to 127 take 3 quadwords and slots 0 to 4 the other 5, so MADR ends at the ring
         // base plus 0x50.
+        // The image takes in 8 quadwords on either side of the ring, so a write that runs past the
+        // ring's end fails as well as one into another slot.
+        ExpectedMemory ring(ram(Rbor - 0x80), 0x90);
+        ring.write(ram(Rbor + 125 * 16), bytes(spr() + 0x100, 3));
+        ring.write(ram(Rbor), bytes(spr() + 0x130, 5));
+        const ExpectedMemory source(spr(), 1024);
         run(FromSprBase, 0, Rbor + 125 * 16, 0x100, 8);
-        EXPECT_EQ(bytes(ram(Rbor + 125 * 16), 3), bytes(spr() + 0x100, 3));
-        EXPECT_EQ(bytes(ram(Rbor), 5), bytes(spr() + 0x130, 5));
-        EXPECT_EQ(bytes(ram(Rbor + 5 * 16), 1), std::vector<u8>(16, 0));
+        EXPECT_TRUE(ring.holds());
+        EXPECT_TRUE(source.holds());
         EXPECT_EQ(reg(FromSprBase, DMA_MADR), Rbor + 5 * 16);
         EXPECT_EQ(vif1MfifoQwords, drain == 2 ? 8 : 0) << "VIF1 learns of the new quadwords";
         EXPECT_EQ(gifRingQwc, drain == 3 ? 8 : 0) << "the GIF learns of the new quadwords";
@@ -270,11 +321,17 @@
     vu1Cpu = &vu;
     // 0x11008100 is 0x100 bytes into VU1 micro memory. The expected Clear length is in 32-bit
     // words: 4 quadwords are 16.
+    // The memories of both units lie in one block, which starts with VU0's micro memory.
+    fill(vuMicroMem[0], TestVuSize / 16, 3);
+    ExpectedMemory units(vuMicroMem[0], TestVuSize / 16);
+    units.write(vuMicroMem[1] + 0x100, bytes(spr() + 0x40, 4));
+    const ExpectedMemory source(spr(), 1024);
     run(FromSprBase, 0, 0x11008100, 0x40, 4);
     // vu is a local object, so the global pointer must not keep it past this test.
     vu1Cpu = saved;
     EXPECT_EQ(vu.cleared, (std::vector<std::pair<u32, u32>>{{0x100, 16}}));
-    EXPECT_EQ(bytes(vuMicroMem[1] + 0x100, 4), bytes(spr() + 0x40, 4));
+    EXPECT_TRUE(units.holds());
+    EXPECT_TRUE(source.holds());
     EXPECT_TRUE(ended(FromSprBase, 8));
 }
 
